A thread that sends to windows of other processes keeps its connection open after the answer. If that window later goes away, the idle connection stays open until the thread happens to send to or look for the same window again, which for a window that is gone may never happen. A long-running program that talks to many short-lived processes therefore gathers dead descriptors, as well as empty bookkeeping for windows it could not reach. Idle connections should close once their window is gone, when the thread next serves its queue. Results of sends and lookups must stay the same.

A `ClientConnection` today is a descriptor and a `busy` flag. When `sendRemote` gets its answer it sets `busy` to false and leaves the connection in `connections_`, under the key that `ConnectionKey` builds from pid and serial. From then on, until the thread ends, only two paths touch it again: `acquireConnection`, for the next send to that window, and `probe`, which examines idle connections with `IdleConnectionIsSound` and closes the bad ones. Both start from a `RemoteWindow` with the same pid and serial.

That is the cause of the leak. Once a window has gone, the program has little reason to name it again, so neither path runs for its key. The peer's end is closed, the kernel marks our end as hung up, and nobody looks. The descriptor probably stays open until the thread itself ends.

Take a thread that finds and sends once to a window in each of ten helper processes, and suppose that every helper answers and then exits. Under the present lines `connections_` ends with ten keys, each holding one connection with `busy` false and a dead descriptor. Nothing in `serveReadySends` concerns them. For a program that stays up for days the number grows with every helper, and it counts against the process's descriptor limit, which listeners and accepted connections need as well.

There is a smaller leak of the same sort in the map. Both `acquireConnection` and `probe` begin with `connections_[ConnectionKey(window)]`, which creates an entry before anything is known to be reachable. If pid 4242 and serial 3 name a window whose process has ended, `probe` fails to connect and returns false, yet the key `4242-3` stays with an empty list. `dropConnection` also erases a connection from its list and leaves the list behind.

The thread already has the right tool for noticing a hang-up: the epoll descriptor behind `serveReadySends`. If idle connections are in that set, the kernel reports the closed peer and the thread can close its own end while it serves its queue. On a thread with a Qt event loop this should happen soon after the window goes, because the loop serves the epoll descriptor when it becomes readable. A thread without one does it the next time it waits in a send or calls `ServeWaitingMessages`, which runs `serveReadySends`.

The code itself suggests an alternative, namely sweeping all of `connections_` with `IdleConnectionIsSound` whenever a new connection is made. That costs a `poll` call per idle connection each time, and it does nothing for a thread that has stopped connecting. A cap on idle connections would be worse, because it would close good connections and still keep dead ones below the cap. Watching costs one `epoll_ctl` call when a connection becomes idle and one when it is taken again, which is small next to a round trip to another process.

A connection may only be watched while it is idle. During a send, `sendRemote` polls the connection directly for the reply and polls the epoll descriptor beside it for its own queue. If the busy connection were also in the epoll set, a nested wait inside a handler would see the outer reply as readable input there, and `serveReadySends` could neither consume it nor make it go away. So `acquireConnection` calls `unwatch` as it sets `busy`, and `sendRemote` calls `watch` only after an answer. `probe` watches the new connection it keeps for the next send.

The epoll data needs an id that cannot be confused with a source's. Taking it from `nextSourceId_` puts listeners, accepted connections and idle connections in one number space, and 0 stays free to mean unwatched. A fresh id at each `watch` matters because of batching. Say a connection is watched as 7, and a handler earlier in the same batch takes it for a send, which returns it watched as 8. A leftover event carrying 7 then matches nothing and is skipped, so the connection is not closed on old information.

In `serveReadySends` an id missing from `sources_` is skipped at present, as something an earlier handler closed. That case remains, but the id is first looked up among the watched connections, and a match goes to `dropConnection`. The lookup is a linear scan, which I accept because it runs only when an idle connection reports something or a source has just closed. Unrequested data on an idle connection also closes it, which agrees with `probe`: any report from `poll` already makes it unsound there.

Closing takes the descriptor out of the epoll set explicitly before `fd.Reset()`. Closing alone normally does that, but not while a forked child still holds a copy of the descriptor. The set would then go on reporting an id that nothing answers to, and the thread would spin until the copy closed. If `EPOLL_CTL_ADD` fails, `watchId` stays 0 and the connection is merely unwatched, as it is now. It can still be used, so this is no reason to fail a send that was answered.

The map entries follow from the same cleanup. `acquireConnection` and `probe` look the key up with `find` and insert only once a connection exists, and `dropConnection` erases the entry when its last connection goes. This forces a change in `probe`: it can no longer walk the live list while dropping from it, since the list itself may disappear, so it walks a copy of the shared pointers. `dropConnection` leaves its loop right after erasing an entry, so no invalid iterator is advanced.

What a caller gets should not move. If an idle connection to a vanished window has already been closed, `acquireConnection` tries a new one, fails and returns null, so `sendRemote` gives `nullopt`. Using the dead connection would have given `nullopt` as well, through the failed send or the missing reply. `NativeWindowId` turns either into 0. I also leave `requestsServed_` alone when a connection closes, since that event says nothing about whether the peer being waited for is alive, and the silence told to a watch must not restart because of it.

With the new lines, the ten helpers end differently. Each answered connection is watched, each exit makes the epoll descriptor readable, and the following `serveReadySends` drops the connection together with its key. Up to 32 events are taken per call, so ten exits fit in one. After that `connections_` is empty. For `4242-3`, a failed `probe` leaves no entry at all.

A test should send to a window of a child process, let the child close that window, call `ServeWaitingMessages`, and check that the number of open descriptors in `/proc/self/fd` is back to what it was before the connection. A second one should send twice with such a call between, while the window lives, and see both answers, which shows that a sound idle connection survives serving. A third should send from inside a handler to the window the outer send is waiting on, to pin down that a busy connection is left alone.

@@ -4,8 +4,9 @@
  * process go into sends_ and write the wake descriptor; posted messages go into posted_ and reach
  * the thread through a Qt event to its QtAgent. Requests from other processes are read one
  * datagram at a time and answered on the same connection. Sends to other processes use connections
- * kept per window, and while a sender waits for an answer or a Complete it keeps serving its own
- * queue so that threads and processes sending to each other do not block each other.
+ * kept per window. While such a connection is idle the epoll descriptor watches it too, so that it
+ * closes once its window is gone. While a sender waits for an answer or a Complete it keeps serving
+ * its own queue so that threads and processes sending to each other do not block each other.
  */
 #include "platform/win/detail/thread_context.h"
 
@@ -169,10 +170,37 @@
 };
 
 // busy is true while a sendRemote uses the connection; a nested send to the same window then opens
-// another one.
+// another one. Only an idle connection is in the thread's epoll set: sendRemote polls a busy one for
+// the reply itself, and a nested wait must not see that reply as input of the queue.
 struct ThreadContext::ClientConnection {
+  using Lists = std::map<QByteArray, std::vector<std::shared_ptr<ClientConnection>>>;
+
   common::UniqueFd fd;
   bool busy;
+  quint64 watchId = 0;  // its epoll data while it is watched, 0 while it is not
+
+  // The id is a new one each time, so an event left over from an earlier watch matches nothing.
+  void watch(int epollFd, quint64 id) {
+    epoll_event event{};
+    event.events = EPOLLIN;  // epoll reports a hang-up without being asked
+    event.data.u64 = id;
+    // A connection that epoll refuses can still be used; it then stays open until its next use.
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd.get(), &event) == 0) watchId = id;
+  }
+
+  void unwatch(int epollFd) {
+    if (watchId == 0) return;
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd.get(), nullptr);
+    watchId = 0;
+  }
+
+  // The connection watched under the id, null when there is none.
+  static std::shared_ptr<ClientConnection> FindWatched(const Lists& lists, quint64 id) {
+    for (const auto& [key, list] : lists)
+      for (const auto& connection : list)
+        if (connection->watchId == id) return connection;
+    return nullptr;
+  }
 };
 
 // Made on a thread's first use and kept by the thread's holder until the thread ends.
@@ -408,7 +436,13 @@
       continue;
     }
     auto it = sources_.find(id);
-    if (it == sources_.end()) continue;  // closed by a handler that ran before
+    if (it == sources_.end()) {
+      // An idle connection reports something only when its window has gone or broke the protocol;
+      // either way it is of no more use. No match means that a handler that ran before closed the
+      // source or took the connection for a send.
+      if (auto idle = ClientConnection::FindWatched(connections_, id)) dropConnection(idle);
+      continue;
+    }
     std::shared_ptr<Source> source = it->second;
     // A source with a reset descriptor is skipped.
     if (!source->fd.valid()) continue;
@@ -491,12 +525,14 @@
 
 // A connection is marked busy before it is returned; sendRemote frees it or drops it.
 std::shared_ptr<ThreadContext::ClientConnection> ThreadContext::acquireConnection(const RemoteWindow& window) {
-  auto& list = connections_[ConnectionKey(window)];
+  const QByteArray key = ConnectionKey(window);
   // An idle connection whose window has gone fails at the send or the reply, which gives 0 as
   // a new connection would; so it is not examined before use.
-  for (auto& connection : list) {
-    if (!connection->busy) {
+  if (auto known = connections_.find(key); known != connections_.end()) {
+    for (auto& connection : known->second) {
+      if (connection->busy) continue;
       connection->busy = true;
+      connection->unwatch(epollFd_.get());
       return connection;
     }
   }
@@ -510,35 +546,45 @@
     if (!path.isEmpty() && path != window.path) fd = ConnectToWindow(path, &outcome);
   }
   if (fd < 0) return nullptr;
-  list.push_back(std::make_shared<ClientConnection>(ClientConnection{common::UniqueFd(fd), true}));
-  return list.back();
-}
-
+  auto connection = std::make_shared<ClientConnection>(ClientConnection{common::UniqueFd(fd), true});
+  connections_[key].push_back(connection);
+  return connection;
+}
+
+// The window's entry goes with its last connection, so windows that are gone leave nothing behind.
 void ThreadContext::dropConnection(const std::shared_ptr<ClientConnection>& connection) {
-  for (auto& [key, list] : connections_) {
+  for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
+    auto& list = entry->second;
     auto it = std::find(list.begin(), list.end(), connection);
-    if (it != list.end()) {
-      connection->fd.Reset();
-      list.erase(it);
-      return;
-    }
+    if (it == list.end()) continue;
+    // Closing alone would leave it in the epoll set while a forked child still holds a copy.
+    connection->unwatch(epollFd_.get());
+    connection->fd.Reset();
+    list.erase(it);
+    if (list.empty()) connections_.erase(entry);
+    return;
   }
 }
 
 // true when a busy or sound idle connection exists or a new one can be made; a new one is kept
 // idle for the next send.
 bool ThreadContext::probe(const RemoteWindow& window) {
-  auto& list = connections_[ConnectionKey(window)];
-  for (auto it = list.begin(); it != list.end();) {
-    if ((*it)->busy) return true;  // we are waiting on it: the window's process lives
-    if (IdleConnectionIsSound((*it)->fd.get())) return true;
-    (*it)->fd.Reset();
-    it = list.erase(it);
+  const QByteArray key = ConnectionKey(window);
+  if (auto known = connections_.find(key); known != connections_.end()) {
+    // A copy, since dropConnection changes the list and removes it with its last connection.
+    const auto list = known->second;
+    for (const auto& connection : list) {
+      if (connection->busy) return true;  // we are waiting on it: the window's process lives
+      if (IdleConnectionIsSound(connection->fd.get())) return true;
+      dropConnection(connection);
+    }
   }
   ConnectOutcome outcome;
   int fd = ConnectToWindow(window.path, &outcome);
   if (fd >= 0) {
-    list.push_back(std::make_shared<ClientConnection>(ClientConnection{common::UniqueFd(fd), false}));
+    auto connection = std::make_shared<ClientConnection>(ClientConnection{common::UniqueFd(fd), false});
+    connection->watch(epollFd_.get(), nextSourceId_++);
+    connections_[key].push_back(connection);
     return true;
   }
   // ECONNREFUSED means nothing listens on the file, so it is removed for later lookups.
@@ -651,10 +697,12 @@
   }
   // Only an answered connection can be used again; any other may still get a late reply, so it is
   // closed.
-  if (answered)
+  if (answered) {
     connection->busy = false;
-  else
+    connection->watch(epollFd_.get(), nextSourceId_++);
+  } else {
     dropConnection(connection);  // the peer died, broke the protocol, or is no longer waited for
+  }
   if (!answered) return std::nullopt;
   return result;
 }
